The text-box helper tests leave gaps in what DropUpTree and selectAllOnFocus promise. Nothing checks that the open tree really lies over the window's other controls, and the resize test only grows a window whose tree is open. Shrinking it again, or resizing while the tree is closed and then opening it, goes untested. The focus test covers a single focus, although the text should be selected each time, so that typing replaces it. Please cover these behaviours, with the tree cases in both opening directions, so that a regression in them fails a test.

The two helpers promise more than their tests pin down. DropUpTree says that its tree opens over the window's other controls and keeps its place at the box while the window is resized. selectAllOnFocus says that the whole text is selected each time the box takes the focus, so that typing replaces it. The existing checks touch one instance of each promise, and several plausible regressions would slip past them.

The first gap is stacking. onTheBox() compares rectangles only: the left edges, and either the tree's bottom against box->y() or its top against the box's lower edge. A tree that sits in exactly the right place but is drawn beneath its siblings satisfies both comparisons. For a user, that tree is partly or wholly unusable, because the clicks go to whatever lies on top of it. So I need a check that asks which widget is on top, not only where the tree is.

The present fixture cannot show this for the upward direction. The space above the box comes from layout->addStretch(), which is a spacer and not a widget, so there is nothing there for the tree to cover. I replace it with a plain QWidget called above and add it to the layout with a stretch factor of 1. It takes up the spare height as the stretch did, so the box and the button stay at the bottom of the window. A plain QWidget also takes no keyboard focus by default, so it should not disturb the focus checks.

I declare above directly after window, before box and button, which makes it the first child to be created and the lowest of them in Qt's sibling order. That is deliberate. The helper's comment promises that the tree lies over the window's controls, but it does not say what happens to a widget created after the tree. I do not want the fixture to demand an answer to that, so the covered widget is an ordinary control that exists from the start.

For the check itself I add treeIsOver() to BoxWindow. It intersects the tree's geometry, the other widget's geometry and the window's rectangle, and then calls window.childAt() at the centre of that area. The result has to be the tree or a descendant of it. The descendant case matters because an item view normally answers with its viewport. Clipping to window.rect() matters when the tree opens downwards, because the box sits near the bottom and the tree can reach past the window's edge.

I considered checking the order of window.children() instead, but that only shows how the siblings are sorted and says nothing about visibility or overlap. childAt() answers the question a mouse click would ask. It also skips hidden widgets, so the same function must return false before the first click and again after the second. Asserting both keeps the positive check honest, since a function that always returned true would fail at once. An empty intersection returns false as well, so a tree that misses the control altogether cannot pass.

The covered widget depends on the direction. Upwards, the tree opens into the area that above fills. Downwards, it starts directly under the box, where this layout puts the button. The test picks one or the other from opens and otherwise runs the same steps. Covering the button does not stop the test from closing the tree, because button->click() triggers the button directly and does not go through hit testing.

The second gap is in the resize test. It opens the tree, grows the window to 400 by 700 and checks onTheBox() once. It never shrinks the window, and it never asks whether the tree is still visible, so a tree that hid itself at the right coordinates would pass. I assert visibility after the growth, then resize back to 400 by 500 and wait until box->y() equals before again. Visibility and position are then checked a second time. The window returns to the size it had when before was read, so the expected value is exact.

The third gap is a resize while the tree is closed. Suppose the box is at y 440 in the window of height 500. At height 700 the stretching area absorbs the extra 200 pixels, so the box moves to 640. An upward tree left at its old place would have bottom() + 1 equal to 440, and onTheBox() would return false. The present resize test clicks the button before it resizes, so it never reaches this situation. The new test opens and closes the tree, resizes, and opens it again, which would catch that stale position.

That test also expects the tree to stay hidden through the resize, because only the arrow button is meant to show it. After the reopening click it expects the tree to be visible, on the box and focused. The actual y values depend on the style's widget heights, so I compare with before and do not write pixel numbers. Both new tree tests reuse the existing data function and therefore run for both directions.

The last gap is the second focus. At present the focus test ends once the box has been deselected and has stayed so for 20 milliseconds. A helper that worked only the first time would pass. I move the focus to other, set the box's text to 01000012 and focus the box again. The earlier text, 0100001, is one character shorter, so a selection that kept the old length would show up as well. The expected selection is all eight characters, and typing 7 must leave exactly 7 as the text.

I use setFocus() for this second round, and not the Tab key, because QLineEdit selects its own text on Tab focus and would hide a broken helper. The selection is made one event-loop turn later, so QTRY_COMPARE waits for it before the key is sent. Typing earlier would be a race. I append these steps to the existing focus test because they continue from its state and need the same two boxes. No existing assertion is dropped or loosened.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A window with a stretching space above a box and its arrow button.
+// A window with a plain widget filling the space above a box and its arrow button.
 struct BoxWindow {
     QWidget window;
+    QWidget *above = new QWidget(&window);
     QLineEdit *box = new QLineEdit(&window);
     QPushButton *button = new QPushButton(&window);
     DropUpTree::Opens opens;
@@ -20,7 +21,7 @@
     explicit BoxWindow(DropUpTree::Opens o) : opens(o)
     {
         auto *layout = new QVBoxLayout(&window);
-        layout->addStretch();
+        layout->addWidget(above, 1);
         layout->addWidget(box);
         layout->addWidget(button);
         window.resize(400, 500);
@@ -36,6 +37,16 @@
             return tree.left() == box->x() && tree.top() == box->geometry().bottom() + 1;
         return tree.left() == box->x() && tree.bottom() + 1 == box->y();
     }
+    // Where the tree and the given control overlap in the window, a click meets the tree.
+    bool treeIsOver(const QWidget *other) const
+    {
+        const QTreeWidget *tree = popup->tree();
+        const QRect shared = tree->geometry() & other->geometry() & window.rect();
+        if (shared.isEmpty())
+            return false;
+        const QWidget *hit = window.childAt(shared.center());
+        return hit == tree || tree->isAncestorOf(hit);
+    }
 };
 
 } // namespace
@@ -49,6 +60,10 @@
     void theButtonOpensAndClosesTheTreeOverTheBox();
     void theTreeFollowsTheBoxWhenTheWindowResizes_data() { theButtonOpensAndClosesTheTreeOverTheBox_data(); }
     void theTreeFollowsTheBoxWhenTheWindowResizes();
+    void theOpenTreeLiesOverTheOtherControls_data() { theButtonOpensAndClosesTheTreeOverTheBox_data(); }
+    void theOpenTreeLiesOverTheOtherControls();
+    void aTreeClosedDuringAResizeOpensAtTheBox_data() { theButtonOpensAndClosesTheTreeOverTheBox_data(); }
+    void aTreeClosedDuringAResizeOpensAtTheBox();
     void aFocusedBoxSelectsItsText();
 };
 
@@ -74,6 +89,19 @@
     QVERIFY(tree->isHidden());
 }
 
+void TextBoxPopupTest::theOpenTreeLiesOverTheOtherControls()
+{
+    QFETCH(DropUpTree::Opens, opens);
+    BoxWindow w(opens);
+    // Upwards the tree opens into the space above the box, downwards onto the button.
+    const QWidget *covered = opens == DropUpTree::Opens::Up ? w.above : w.button;
+    QVERIFY(!w.treeIsOver(covered));
+    w.button->click();
+    QVERIFY(w.treeIsOver(covered));
+    w.button->click();
+    QVERIFY(!w.treeIsOver(covered));
+}
+
 void TextBoxPopupTest::theTreeFollowsTheBoxWhenTheWindowResizes()
 {
     QFETCH(DropUpTree::Opens, opens);
@@ -82,7 +110,30 @@
     const int before = w.box->y();
     w.window.resize(400, 700);
     QTRY_VERIFY(w.box->y() > before);
+    QVERIFY(w.popup->tree()->isVisible());
     QVERIFY(w.onTheBox());
+    // And back again when the window shrinks.
+    w.window.resize(400, 500);
+    QTRY_COMPARE(w.box->y(), before);
+    QVERIFY(w.popup->tree()->isVisible());
+    QVERIFY(w.onTheBox());
+}
+
+void TextBoxPopupTest::aTreeClosedDuringAResizeOpensAtTheBox()
+{
+    QFETCH(DropUpTree::Opens, opens);
+    BoxWindow w(opens);
+    QTreeWidget *tree = w.popup->tree();
+    w.button->click();
+    w.button->click();
+    const int before = w.box->y();
+    w.window.resize(400, 700);
+    QTRY_VERIFY(w.box->y() > before);
+    QVERIFY(tree->isHidden());
+    w.button->click();
+    QVERIFY(tree->isVisible());
+    QVERIFY(w.onTheBox());
+    QVERIFY(tree->hasFocus());
 }
 
 void TextBoxPopupTest::aFocusedBoxSelectsItsText()
@@ -105,6 +156,14 @@
     box->deselect();
     QTest::qWait(20);
     QCOMPARE(box->selectedText(), QString());
+    // The next time it takes the focus it selects all the text it then holds, and
+    // typing replaces that text.
+    other->setFocus();
+    box->setText(QStringLiteral("01000012"));
+    box->setFocus();
+    QTRY_COMPARE(box->selectedText(), QStringLiteral("01000012"));
+    QTest::keyClicks(box, QStringLiteral("7"));
+    QCOMPARE(box->text(), QStringLiteral("7"));
 }
 
 NORVANE_TEST_CLASS(TextBoxPopupTest)
